The dissector test is meant to check what goes over the wire in one QUIC connection, but it pools the packet and frame types of both ends before looking at them. If one end sent no ACK, CRYPTO, STREAM or DATAGRAM frame, or no Handshake or 1-RTT packet, the other end's traffic would hide it. The ECN check likewise passes when an end sent a single markable datagram instead of ten. Each end should have to show these itself, and the dialler its own PADDING and PING. Failures should say which end is at fault.

The loop over the decoded datagrams puts every frame type into one set called frames, whatever the source port is. The flags handshake and short_header are also shared, so they become true as soon as any datagram from either end qualifies. The checks after the loop therefore ask whether somebody sent an ACK or a Handshake packet. They cannot tell whether the dialler and the listener both did.

That is too weak for traffic which has to flow both ways. In a QUIC handshake both ends send CRYPTO frames and Handshake packets, and both ends acknowledge what they receive. The exchange probably has the peer program echo the streams and datagrams, so STREAM and DATAGRAM frames should come from both ends too. A fault in the frames of one end is what a wire-level test should notice, and here the other end's frames cover it up.

Take a listener that never acknowledges. Say the dialler's frame types are 0x00, 0x01, 0x02, 0x06, 0x08, 0x1d and 0x30, and the listener's are 0x06, 0x0a and 0x31. Today the union holds 0x02, so seen(kAck, kAckECN) finds 0x02 as its lower bound, which is not above 0x03, and the check passes. With one set per end, the lower bound of 0x02 in the listener's set is 0x06. That is above 0x03, so the check fails with "no ACK from the listener".

The ECN part has a related hole. The marked map is keyed by source port and stops counting at ten, and each counted datagram must carry ECT(0). The only demand on the counts is that marked.size() is 2. If the dialler has ten counted datagrams and the listener has one, the map still has two entries and the test passes, although the comment speaks of the first ten datagrams of each side. Comparing each count with ten makes that listener fail, because its count is 1.

I gather the types in a small struct, SentByEnd, which takes a datagram through Add and answers range questions through HasFrameIn. The body of HasFrameIn is the lower_bound test that the seen lambda holds today, so the meaning of a range does not change. Two more sets and two more pairs of flags in the test body would also work. However, every check would then be written twice, and a later check could easily be added for one end only.

To attribute a datagram I compare its src_port with client_port_, and everything else counts as the listener's. The test already identifies the dialler this way when it looks for the last datagram of the client. A map keyed by port would be the other obvious choice, but it would only yield port numbers, and the failure texts are more useful when they name the dialler or the listener. A stray third port among the datagrams that hold only 1-RTT packets is still caught, because the check that marked has two entries stays.

Not every expectation is symmetric, so I do not simply apply all of them to both ends. PING and PADDING are what path MTU discovery probes consist of, and the exchange probably waits only for the dialler's own discovery to settle. The listener's discovery may lag, so requiring a PING from it could make the test depend on timing. I therefore ask for PADDING and PING from the dialler alone. This is still stricter than today, because a frame from the listener no longer satisfies either check.

PADDING from the dialler is a safe demand for the same reason, since its probes carry it. A listener normally pads some of its early datagrams as well, but I have no need to rest a check on how it fills them. The shared expectations are therefore limited to Handshake packets, 1-RTT packets, ACK, CRYPTO, STREAM and DATAGRAM, which a completed handshake and an echoing peer need from both ends.

Demanding a full ten in the ECN count is safe only if each end sends at least ten datagrams that hold nothing but 1-RTT packets. The exchange probably sends more than ten datagrams one at a time and several streams of many kilobytes, all echoed, so both ends should be far above that. Datagrams that coalesce long-header packets are still skipped, so a first 1-RTT packet that shares a datagram with a Handshake packet does not count. The limit becomes a named constant because the loop and the new check must agree on it.

No existing demand becomes weaker. The don't-fragment check and the check of the close code still run for each datagram inside the same loop. Each condition that used to hold for the pooled traffic is now required of the dialler at least, and most are required of the listener too, so whatever fails today still fails. The failure texts do change: "no ACK" becomes "no ACK from the dialler" or "no ACK from the listener", and the others follow the same pattern.

I keep the shared expectations in a function that takes the summary and the name of the end, and calls EXPECT_TRUE for each one. Using EXPECT rather than ASSERT matters here. When the listener lacks both ACK and STREAM frames, one run should report both, and a problem with the dialler should not stop the listener from being examined.

The points to pin down are the two examples above: an omission by one end must fail even when the other end sends the frame, and a single ECT(0) datagram must not stand for ten. The test itself is where these are checked, against a real capture. The comment at the top should also say that the packets, frames and marks are expected of each end, since that is now what the test verifies.

@@ -1,7 +1,7 @@
 // One QUIC connection between this process (the dialler) and the peer program (the listener),
 // captured on the loopback of a namespace of its own and decoded by tshark with the dialler's
-// TLS key log: what goes over the wire must be well-formed QUIC with the expected packets,
-// frames and IP marks. Needs root and tshark; real time only as a watchdog.
+// TLS key log: what goes over the wire must be well-formed QUIC with the packets, frames and IP
+// marks expected of each end. Needs root and tshark; real time only as a watchdog.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -53,6 +53,11 @@
 constexpr uint64_t kApplicationClose = 0x1d;
 constexpr uint64_t kDatagram = 0x30;
 constexpr uint64_t kDatagramWithLength = 0x31;
+
+// The long-header packet type of a Handshake packet.
+constexpr uint64_t kHandshakePacket = 2;
+// How many datagrams each end marks with ECT(0) to test the path.
+constexpr int kECNTestDatagrams = 10;
 
 // The UDP datagrams the namespace has sent, from its "Udp:" counters.
 base::Result<uint64_t> UdpOutDatagrams(const std::string& snmp) {
@@ -161,6 +166,35 @@
   return out;
 }
 
+// The packet and frame types that one end of the connection sent, over all its datagrams.
+struct SentByEnd {
+  std::set<uint64_t> long_types;
+  std::set<uint64_t> frame_types;
+  bool short_header = false;
+
+  void Add(const Datagram& d) {
+    long_types.insert(d.long_types.begin(), d.long_types.end());
+    frame_types.insert(d.frame_types.begin(), d.frame_types.end());
+    short_header = short_header || d.HasShortHeader();
+  }
+  // Whether this end sent a frame with a type from `first` to `last`, both included.
+  [[nodiscard]] bool HasFrameIn(uint64_t first, uint64_t last) const {
+    const auto it = frame_types.lower_bound(first);
+    return it != frame_types.end() && *it <= last;
+  }
+};
+
+// What the handshake and the echoed streams and datagrams require of both ends; checked for one
+// end at a time, so that the traffic of one cannot hide what the other left out.
+void ExpectTwoWayTraffic(const SentByEnd& end, const std::string& name) {
+  EXPECT_TRUE(end.long_types.contains(kHandshakePacket)) << "no Handshake packet from " << name;
+  EXPECT_TRUE(end.short_header) << "no 1-RTT packet from " << name;
+  EXPECT_TRUE(end.HasFrameIn(kAck, kAckECN)) << "no ACK from " << name;
+  EXPECT_TRUE(end.HasFrameIn(kCrypto, kCrypto)) << "no CRYPTO from " << name;
+  EXPECT_TRUE(end.HasFrameIn(kStreamFirst, kStreamLast)) << "no STREAM from " << name;
+  EXPECT_TRUE(end.HasFrameIn(kDatagram, kDatagramWithLength)) << "no DATAGRAM from " << name;
+}
+
 std::vector<std::string> TsharkRead(const std::string& tshark, const std::string& capture,
                                     const std::string& key_log) {
   return {tshark, "-r", capture, "-o", "tls.keylog_file:" + key_log, "-n"};
@@ -341,29 +375,18 @@
   ASSERT_FALSE(first.long_types.empty());
   EXPECT_EQ(first.long_types.front(), 0u) << "the client's first packet is an Initial";
 
-  std::set<uint64_t> frames;
-  bool handshake = false;
-  bool short_header = false;
+  SentByEnd dialler;
+  SentByEnd listener;
   for (const Datagram& d : datagrams) {
     EXPECT_EQ(d.df, 1u) << "don't-fragment missing on datagram " << d.number;
-    frames.insert(d.frame_types.begin(), d.frame_types.end());
-    handshake =
-        handshake || std::find(d.long_types.begin(), d.long_types.end(), 2) != d.long_types.end();
-    short_header = short_header || d.HasShortHeader();
+    (d.src_port == client_port_ ? dialler : listener).Add(d);
     for (uint64_t code : d.app_close_codes) EXPECT_EQ(code, kCloseCode) << "datagram " << d.number;
   }
-  EXPECT_TRUE(handshake) << "no Handshake packet";
-  EXPECT_TRUE(short_header) << "no 1-RTT packet";
-  const auto seen = [&](uint64_t first_type, uint64_t last_type) {
-    const auto it = frames.lower_bound(first_type);
-    return it != frames.end() && *it <= last_type;
-  };
-  EXPECT_TRUE(seen(kPadding, kPadding)) << "no PADDING";
-  EXPECT_TRUE(seen(kPing, kPing)) << "no PING";
-  EXPECT_TRUE(seen(kAck, kAckECN)) << "no ACK";
-  EXPECT_TRUE(seen(kCrypto, kCrypto)) << "no CRYPTO";
-  EXPECT_TRUE(seen(kStreamFirst, kStreamLast)) << "no STREAM";
-  EXPECT_TRUE(seen(kDatagram, kDatagramWithLength)) << "no DATAGRAM";
+  ExpectTwoWayTraffic(dialler, "the dialler");
+  ExpectTwoWayTraffic(listener, "the listener");
+  // The probes of path MTU discovery; only the dialler's is sure to have run by the close.
+  EXPECT_TRUE(dialler.HasFrameIn(kPadding, kPadding)) << "no PADDING from the dialler";
+  EXPECT_TRUE(dialler.HasFrameIn(kPing, kPing)) << "no PING from the dialler";
 
   // The client's last datagram is its close; the peer only drains after it.
   const auto last_client =
@@ -377,11 +400,14 @@
   // each side; a datagram that coalesces long-header packets goes unmarked.
   std::map<uint16_t, int> marked;
   for (const Datagram& d : datagrams) {
-    if (!d.HasOnlyShortHeaders() || marked[d.src_port] >= 10) continue;
+    if (!d.HasOnlyShortHeaders() || marked[d.src_port] >= kECNTestDatagrams) continue;
     ++marked[d.src_port];
     EXPECT_EQ(d.ecn, 2u) << "no ECT(0) on datagram " << d.number << " from port " << d.src_port;
   }
   EXPECT_EQ(marked.size(), 2u);
+  for (const auto& [port, count] : marked) {
+    EXPECT_EQ(count, kECNTestDatagrams) << "too few 1-RTT datagrams from port " << port;
+  }
 }
 
 }  // namespace
